In the printed history, a changed row can read as if nothing happened. A money field whose amount moved by less than a kopeck prints the same figure on both sides of the arrow. An update that left every field's value as it was prints the row line and nothing under it. Show the digits that differ in such numbers, and say in Russian when no field value changed, so that a record explains itself.

For an update, writeChange compares the raw JSON values of each field and prints a line when they differ, but the two sides of that line are the texts from shown. The comparison is therefore finer than what the reader sees. Money is shown with two decimals, so two amounts that differ in the third decimal pass the before != after test and then come out as the same text. The opposite case is also awkward: when no field differs, the loop prints nothing, and the record ends after the row line. The reader cannot tell an update that changed no value from output that was cut short.

In a Russian locale, a currency field that goes from 100.001 to 100.004 prints "100,00 → 100,00" today. With the new code it prints "100,001 → 100,004". A harder pair is 0.1 + 0.2 against 0.3, which are different doubles. Today they print as "0,30 → 0,30", and fifteen significant digits still give "0,3" for both. Seventeen digits separate them as "0,30000000000000004 → 0,29999999999999999". That is ugly, but it is the actual difference, and it appears only when the shorter forms coincide.

I don't want to give shown more decimals for every amount, because ordinary prices would become harder to read and the lines for inserted and deleted rows would change too. Dropping a line whose two sides look alike would be worse, since the history would then hide a stored change. So the choice belongs where both values are known: shownChange formats the pair through shown first and adds digits only if both values are numbers and their texts are equal. It tries fifteen digits before seventeen, so that a plain difference such as 100,004 is not printed with binary noise. The longer form omits group separators. An update whose two texts already differ keeps the line it has now.

For the update without differences, comparing change.before with change.after as whole objects is enough. The loop compares the same values by name, so equal rows cannot produce a field line. I print one indented sentence and return before the loop. The check is limited to Kind::Update, so inserts and deletes still list their fields. The table pointer plays no part in it, and shownChange accepts a null field just as shown does. The comments on the update branch and at the top of the file need to mention the new behaviour.

A test should fix the locale and check the 100.001 to 100.004 case on a currency field, along with the pair that needs seventeen digits. It should also check that an ordinary change from 100 to 150 still reads "100,00 → 150,00". An update with equal before and after objects should give the row line followed by the new sentence, while an insert should not contain that sentence. The tool's call passes the table it finds for the change and needs no adjustment, because the signature of writeChange stays as it is.

@@ -3,7 +3,8 @@
  * prints a header with the number, local time and author, then either a note about a copy or the
  * action, row and table, followed by one line per field. The field order comes from fieldNames.
  * Each value goes through shown, which uses the field's definition found by fieldOf to format
- * money, dates and plain numbers in the desktop locale.
+ * money, dates and plain numbers in the desktop locale. The two values of an updated field go
+ * through shownChange, which adds digits where different numbers would read the same.
  */
 #include "history_text.h"
 
@@ -64,6 +65,26 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
+// A field's change as "was → is". shown rounds money to two decimals, so two different amounts can
+// come out as one text; such a pair is written again with as many digits as it takes to differ.
+QString shownChange(const QJsonValue& before, const QJsonValue& after,
+                    const data::FieldDef* field) {
+    QString was = shown(before, field);
+    QString is = shown(after, field);
+    if (was == is && before.isDouble() && after.isDouble()) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // 15 digits read cleanly; 17 tell any two doubles apart.
+        for (const int digits : {15, 17}) {
+            was = locale.toString(before.toDouble(), 'g', digits);
+            is = locale.toString(after.toDouble(), 'g', digits);
+            if (was != is)
+                break;
+        }
+    }
+    return QStringLiteral("%1 → %2").arg(was, is);
+}
+
 // The fields in the table's order, then any the table no longer declares.
 QStringList fieldNames(const Change& change, const data::TableInfo* table) {
     QStringList names;
@@ -100,16 +121,20 @@
     const QString caption = tableCaption(change.table);
     out << "  " << what << " строка " << change.rowId << " таблицы «" << change.table << "»"
         << (caption.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(caption)) << "\n";
+    // A row written again with the values it had: said outright, as no field line would follow.
+    if (change.kind == Change::Kind::Update && change.before == change.after) {
+        out << "    значения полей не изменились\n";
+        return;
+    }
     for (const QString& name : fieldNames(change, table)) {
         const data::FieldDef* field = fieldOf(table, name);
         const QJsonValue before = change.before.value(name);
         const QJsonValue after = change.after.value(name);
-        // An update shows only the fields whose values differ; an insert lists every after value
-        // and a delete every before value.
+        // An update shows only the fields whose values differ, numbers with enough digits to see
+        // it; an insert lists every after value and a delete every before value.
         if (change.kind == Change::Kind::Update) {
             if (before != after)
-                out << "    " << name << ": " << shown(before, field) << " → "
-                    << shown(after, field) << "\n";
+                out << "    " << name << ": " << shownChange(before, after, field) << "\n";
         } else {
             out << "    " << name << ": "
                 << shown(change.kind == Change::Kind::Insert ? after : before, field) << "\n";
